The integer arithmetic tests of translated code hardly cover results written over one of their own operands. The one carry case that does so, "64-bit add", has no carry out of its in-place step, so a carry worked out too late would go unnoticed. It is also the only case that passes a carry between instructions. Please cover in-place immediates, carries, multiplication and division. Please also cover short sequences: wide add, subtract, negate and decrement, multiply-accumulate, remainders, zero tests, and a carry kept across unrelated arithmetic. Real programs rely on all of these. Existing checks must stay.

The tables check single instructions well, but the operands follow one pattern. The cases around the multiplications and divisions read r4 and r5 and write r3, and the last immediate cases read r4 and write r3. With separate registers, the order in which the translated code writes the result and works out its flags cannot matter, so these cases say nothing about that order.

The order matters as soon as the destination is also a source. An instruction such as addc produces two values, the sum and ca, and both depend on the original operands. If the generated statement stores the sum first and then derives ca from the registers, it reads the sum where it needs the operand. That is an easy mistake to make in a translator, and nothing with distinct registers would reveal it.

The "64-bit add" case does contain adde r5,r5,r7, which is in place. Its values are 1, 2 and an incoming carry of 1, so r5 becomes 4 and ca ends at 0. A carry taken too late would add 4, 2 and 1, get 7, and still report ca=0. The case passes either way, so it is no protection against this fault.

I therefore pick values for which the late calculation differs. For addc r3,r4,r3 with r3=0xFFFFFFFF and r4=2, the right answer is r3=1 with ca=1. A carry from the 64-bit sum of the registers after the write would use 2 and 1 and give ca=0. For subfc r3,r4,r3 with r3=3 and r4=5, the result is -2 with ca=0, while comparing 0xFFFFFFFE with 5 afterwards would claim there is no borrow and give ca=1.

No single value catches every way of writing the carry. For addic, one formula compares the result with the operand and another looks at bit 32 of a wide sum. Adding 1 to 0xFFFFFFFF in place defeats both when they run late. Adding -1 to 0 in place defeats only the wide sum, but it does so in the opposite direction, where ca must be 0. I keep both cases, and the second starts with ca=1 so that a stale carry also fails.

Some in-place forms are harmless for a simple comparison. With subfic, the immediate minus the operand is at most the immediate exactly when the operand is, so a late unsigned comparison still gives the right ca. I include subfic anyway, because the result and the carry are both part of its contract and the translator may use another formula. The header comment therefore says that a late carry can come out wrong, not that it always does.

Position matters too. The destination can coincide with rA, with rB or with both, and an expression can be safe for one and not for another. For addc and adde I cover all three arrangements. Using subfe with one register throughout is a useful extreme: the operand cancels, so it yields 0xFFFFFFFF with ca=0 or 0 with ca=1, depending only on the incoming carry. Multiplication and division have no ca to check here, so their in-place cases pin the value, including a negative dividend divided by a zero held in the destination, which must give 0xFFFFFFFF as the "divwo. by zero" case already expects.

The second gap is sequences. Multi-word arithmetic needs the carry of one instruction to reach the next, and "64-bit add" covers only the additive case with two words. I want subtract, negate, decrement and a three-word add as well. For the subtract, 0x300000000 minus 0x100000001 borrows in the low word, leaving 0xFFFFFFFF there and 1 in the high word. Negation is checked for a zero and a nonzero low word, because the carry from subfic differs between them.

A carry also has to survive arithmetic that does not touch it. I place add and mullw between addc and addze in one case, and subf and neg in the other. The second case is deliberately the one where addc clears ca and the subf computes 9-4, which would set ca if it were treated like subfc. Then r9 would become 6 instead of staying 5. The remainder sequences similarly feed a quotient through mullw and subf, so -7 by 2 must leave -1.

I considered putting everything into one new table, but the in-place cases belong beside the instructions they vary, where a reader can compare them with the ordinary forms. The sequences mix instruction groups, so they get their own table, kSequences. rt_test::all_of takes any number of tables and check_cases accepts the joined list, so the existing test can run it without a separate compilation. The comment that speaks of three tables has to say four.

The expectations follow from the instruction definitions and from results that the existing cases already fix, and I stay with mnemonics that the tables probably all use already, so the assembler should need nothing new. Registers start at 0 before the given state is applied, which lets the three-word add leave r7 and r8 unstated. Each case has its own name, because a mismatch is reported by case name, and the name should tell which operand was overwritten.

@@ -1,6 +1,8 @@
 // Integer arithmetic run as translated code: immediates, carries, the XO-form
 // register instructions with their OE and record forms, multiplication
-// overflow and the division edge cases.
+// overflow, the division edge cases and short sequences. Cases named "in
+// place" write the result over one of their own operands: a carry worked out
+// from the registers after that write can come out wrong.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/support/translated_cases.h"
@@ -30,6 +32,13 @@
     {"mulli negative", "mulli r3,r4,-3", "r4=5", "r3=-15"},
     {"mulli wraps", "mulli r3,r4,2", "r4=0x7FFFFFFF", "r3=0xFFFFFFFE"},
     {"mulli min", "mulli r3,r4,-32768", "r4=0x10000", "r3=0x80000000"},
+    {"addi in place", "addi r3,r3,-8", "r3=10", "r3=2"},
+    {"addic in place carry out", "addic r3,r3,1", "r3=0xFFFFFFFF", "r3=0 ca=1"},
+    {"addic in place -1 of 0", "addic r3,r3,-1", "r3=0 ca=1", "r3=0xFFFFFFFF ca=0"},
+    {"addic. in place", "addic. r3,r3,-1", "r3=1", "r3=0 ca=1 cr0=2"},
+    {"subfic in place", "subfic r3,r3,10", "r3=3", "r3=7 ca=1"},
+    {"subfic in place borrow", "subfic r3,r3,10", "r3=11", "r3=0xFFFFFFFF ca=0"},
+    {"mulli in place", "mulli r3,r3,-3", "r3=5", "r3=-15"},
 };
 
 // addc and subfc ignore the incoming ca: 0x7FFFFFFF plus 1 gives ca=0 though ca=1 went in. subf
@@ -62,6 +71,21 @@
     {"subfme", "subfme r3,r4", "r4=0xFFFFFFFF ca=0", "r3=0xFFFFFFFF ca=0"},
     {"subfme carry", "subfme r3,r4", "r4=0 ca=1", "r3=0xFFFFFFFF ca=1"},
     {"64-bit add", "addc r3,r4,r6; adde r5,r5,r7", "r4=0xFFFFFFFF r5=1 r6=1 r7=2", "r3=0 r5=4 ca=0"},
+    {"addc A in place", "addc r3,r3,r4", "r3=0xFFFFFFFF r4=2", "r3=1 ca=1"},
+    {"addc B in place", "addc r3,r4,r3", "r3=0xFFFFFFFF r4=2", "r3=1 ca=1"},
+    {"addc doubles in place", "addc r3,r3,r3", "r3=0x80000001", "r3=2 ca=1"},
+    {"adde A in place", "adde r3,r3,r4", "r3=0xFFFFFFFF r4=0 ca=1", "r3=0 ca=1"},
+    {"adde B in place", "adde r3,r4,r3", "r3=0xFFFFFFFF r4=1 ca=1", "r3=1 ca=1"},
+    {"adde doubles in place", "adde r3,r3,r3", "r3=0x80000000 ca=1", "r3=1 ca=1"},
+    {"addze in place", "addze r3,r3", "r3=0xFFFFFFFF ca=1", "r3=0 ca=1"},
+    {"addme in place", "addme r3,r3", "r3=1 ca=0", "r3=0 ca=1"},
+    {"subfc A in place", "subfc r3,r3,r4", "r3=3 r4=5", "r3=2 ca=1"},
+    {"subfc B in place", "subfc r3,r4,r3", "r3=5 r4=3", "r3=2 ca=1"},
+    {"subfc B in place borrow", "subfc r3,r4,r3", "r3=3 r4=5", "r3=-2 ca=0"},
+    {"subfe B in place", "subfe r3,r4,r3", "r3=5 r4=3 ca=0", "r3=1 ca=1"},
+    {"subfe of itself in place, ca=0", "subfe r3,r3,r3", "r3=9 ca=0", "r3=0xFFFFFFFF ca=0"},
+    {"subfe of itself in place, ca=1", "subfe r3,r3,r3", "r3=9 ca=1", "r3=0 ca=1"},
+    {"subfze in place", "subfze r3,r3", "r3=1 ca=1", "r3=0xFFFFFFFF ca=0"},
     {"neg", "neg r3,r4", "r4=5", "r3=-5"},
     {"neg wraps", "neg r3,r4", "r4=0x80000000", "r3=0x80000000"},
     {"nego. zero", "nego. r3,r4", "r4=0", "r3=0 cr0=2"},
@@ -82,6 +106,9 @@
     {"mulhwu", "mulhwu r3,r4,r5", "r4=0x80000000 r5=2", "r3=1"},
     {"mulhwu max", "mulhwu r3,r4,r5", "r4=0xFFFFFFFF r5=0xFFFFFFFF", "r3=0xFFFFFFFE"},
     {"mulhwu ignores OE", ".long 0x7C642C16", "r4=0xFFFFFFFF r5=0xFFFFFFFF", "r3=0xFFFFFFFE"},
+    {"mullw squares in place", "mullw r3,r3,r3", "r3=-7", "r3=49"},
+    {"mulhw A in place", "mulhw r3,r3,r4", "r3=0x80000000 r4=2", "r3=0xFFFFFFFF"},
+    {"mulhwu B in place", "mulhwu r3,r4,r3", "r3=2 r4=0x80000000", "r3=1"},
     {"divw", "divw r3,r4,r5", "r4=7 r5=2", "r3=3"},
     {"divw truncates", "divw r3,r4,r5", "r4=-7 r5=2", "r3=-3"},
     {"divw by zero", "divw r3,r4,r5", "r4=5 r5=0", "r3=0"},
@@ -89,15 +116,49 @@
     {"divw overflow", "divw r3,r4,r5", "r4=0x80000000 r5=-1", "r3=0xFFFFFFFF"},
     {"divw zero by zero", "divw r3,r4,r5", "r4=0 r5=0", "r3=0"},
     {"divwo. by zero", "divwo. r3,r4,r5", "r4=-5 r5=0", "r3=0xFFFFFFFF cr0=8"},
+    {"divw A in place", "divw r3,r3,r4", "r3=-7 r4=2", "r3=-3"},
+    {"divw B in place", "divw r3,r4,r3", "r3=2 r4=-7", "r3=-3"},
+    {"divw B in place by zero", "divw r3,r4,r3", "r3=0 r4=-5", "r3=0xFFFFFFFF"},
+    {"divwu B in place", "divwu r3,r4,r3", "r3=0x10 r4=0xFFFFFFFF", "r3=0x0FFFFFFF"},
     {"divwu", "divwu r3,r4,r5", "r4=0xFFFFFFFF r5=0x10", "r3=0x0FFFFFFF"},
     {"divwu by zero", "divwu r3,r4,r5", "r4=9 r5=0", "r3=0"},
     {"divwu. records", "divwu. r3,r4,r5", "r4=0xFFFFFFFF r5=1", "r3=0xFFFFFFFF cr0=8"},
 };
 
-// All three tables run as one check; rt_test::all_of joins them into the single list that
+// Sequences in which a later instruction reads the ca or the result of an earlier one. In the
+// 64-bit subtract the low words 0-1 borrow, so the high words give 3-1-1, which is 1. A 64-bit
+// negate gets ca=1 from subfic only when the low word is 0. The two "survives" cases put
+// instructions that leave ca alone between addc and addze, so r9 goes up by the carry of addc. The
+// square of 0xFFFFFFFF is 0xFFFFFFFE00000001; adding 0x1FFFFFFFF to it wraps to 0 with ca=1. A
+// remainder is the dividend minus quotient times divisor, so -7 by 2 leaves -1.
+const std::vector<rt_test::Case> kSequences = {
+    {"64-bit add carry out", "addc r3,r3,r5; adde r4,r4,r6", "r3=0xFFFFFFFF r4=0xFFFFFFFF r5=1", "r3=0 r4=0 ca=1"},
+    {"96-bit add", "addc r3,r3,r6; adde r4,r4,r7; adde r5,r5,r8", "r3=0xFFFFFFFF r4=0xFFFFFFFF r5=1 r6=1",
+     "r3=0 r4=0 r5=2 ca=0"},
+    {"64-bit subtract", "subfc r3,r6,r4; subfe r5,r7,r5", "r4=0 r5=3 r6=1 r7=1", "r3=0xFFFFFFFF r5=1 ca=1"},
+    {"64-bit subtract below zero", "subfc r3,r6,r4; subfe r5,r7,r5", "r4=0 r5=1 r6=1 r7=1",
+     "r3=0xFFFFFFFF r5=0xFFFFFFFF ca=0"},
+    {"64-bit negate low zero", "subfic r3,r3,0; subfze r4,r4", "r3=0 r4=1", "r3=0 r4=0xFFFFFFFF ca=0"},
+    {"64-bit negate", "subfic r3,r3,0; subfze r4,r4", "r3=1 r4=0", "r3=0xFFFFFFFF r4=0xFFFFFFFF ca=0"},
+    {"64-bit decrement borrow", "addic r3,r3,-1; addme r4,r4", "r3=0 r4=1", "r3=0xFFFFFFFF r4=0 ca=1"},
+    {"64-bit decrement", "addic r3,r3,-1; addme r4,r4", "r3=5 r4=1", "r3=4 r4=1 ca=1"},
+    {"ca=1 survives add and mullw", "addc r3,r4,r5; add r6,r6,r7; mullw r8,r6,r7; addze r9,r9",
+     "r4=0xFFFFFFFF r5=1 r6=3 r7=5", "r3=0 r6=8 r8=40 r9=1 ca=0"},
+    {"ca=0 survives subf and neg", "addc r3,r4,r5; subf r6,r7,r6; neg r8,r6; addze r9,r9",
+     "r4=1 r5=1 r6=9 r7=4 r9=5 ca=1", "r3=2 r6=5 r8=-5 r9=5 ca=0"},
+    {"64-bit multiply-accumulate", "mullw r5,r3,r4; mulhwu r6,r3,r4; addc r7,r7,r5; adde r8,r8,r6",
+     "r3=0xFFFFFFFF r4=0xFFFFFFFF r7=0xFFFFFFFF r8=1", "r5=1 r6=0xFFFFFFFE r7=0 r8=0 ca=1"},
+    {"remainder", "divw r5,r3,r4; mullw r5,r5,r4; subf r3,r5,r3", "r3=-7 r4=2", "r3=-1 r5=-6"},
+    {"unsigned remainder", "divwu r5,r3,r4; mullw r5,r5,r4; subf r3,r5,r3", "r3=0xFFFFFFFF r4=0x10",
+     "r3=15 r5=0xFFFFFFF0"},
+    {"nonzero test of 5", "addic r4,r3,-1; subfe r3,r4,r3", "r3=5", "r3=1 r4=4 ca=1"},
+    {"nonzero test of 0", "addic r4,r3,-1; subfe r3,r4,r3", "r3=0", "r3=0 r4=0xFFFFFFFF ca=0"},
+};
+
+// All four tables run as one check; rt_test::all_of joins them into the single list that
 // check_cases takes.
 TEST(IntArith, TranslatedCases) {
-  rt_test::check_cases(rt_test::all_of(kImmediates, kAddSubtractAndCarries, kMultiplyAndDivide));
+  rt_test::check_cases(rt_test::all_of(kImmediates, kAddSubtractAndCarries, kMultiplyAndDivide, kSequences));
 }
 
 }  // namespace
